When another I2C master wins the bus while the parallel adapter is sending an address or a data byte, the transfer can still report success or a refusal by the chip. It should end as bus busy, so a collision is not mistaken for the chip's answer.

`ByteAnswer` polls the PCF8584 status until PIN clears, and then it decides from the LRB bit alone: set means `NoAck`, clear means `Done`. The controller also has a lost-arbitration flag, bit 1 of S1, and nothing in this decision looks at it. After a lost arbitration the acknowledge on the bus belongs to the other master's byte, so LRB no longer describes ours. A status of 0x02 comes back as `Done`, and `WriteMessage` would go on writing bytes on a bus it no longer owns. A status of 0x0A comes back as `NoAck`, which blames a chip that may be perfectly well.

I test the flag inside `ByteAnswer`, once PIN is clear and before LRB is read. The address and each written byte get their answer there, so one check serves them all, whereas separate checks after each call would be easy to forget. With the check in place, 0x02 and 0x0A both give `BusBusy`, while 0x00 still gives `Done` and 0x08 still gives `NoAck`. A status of 0x82 still has PIN set, so polling goes on as it does now, and `TimedOut` remains the result when the polls run out.

`BusBusy` is the closest existing status, because it already means that another master held the bus. `TimedOut` stands for a failure of the adapter itself, which this is not. The header describes `BusBusy` as nothing sent, and a caller will now also see it after a data byte. Arbitration is only lost at the first bit that differs, so up to that point both masters sent the same message, and repeating ours whole is reasonable. The `byte` field tells the cases apart: it is `kAddressByte` when no data went out, otherwise the index of the data byte where the bus was lost.

`WriteMessage` needs no new logic, since any answer other than `Done` already leads to `kS1Stop` and a failed result; only its comment has to mention the lost bus. The controller should ignore the STOP request once it is no longer master, but that is worth checking on hardware. A test should feed 0x02 and 0x0A for the address and for a later data byte, expect `BusBusy` with the right `byte`, and check that no further data is written. It should also pin the results for 0x00 and 0x08.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t kS1Stop = 0xC3;     // PIN, ESO, STO, ACK
 constexpr std::uint8_t kS1Pin = 0x80;
 constexpr std::uint8_t kS1Lrb = 0x08;
+constexpr std::uint8_t kS1Lab = 0x02;  // arbitration lost: another master has the bus
 constexpr int kPinPolls = 1000;  // about 1 ms on a port: ten byte times at 90 kHz
 constexpr int kBusClockHz = 90'000;
 
@@ -83,7 +84,11 @@
 I2cStatus PortAdapter::ByteAnswer() {
     for (int i = 0; i < kPinPolls; ++i) {
         const std::uint8_t status = ReadStatus();
-        if (!(status & kS1Pin)) return (status & kS1Lrb) ? I2cStatus::NoAck : I2cStatus::Done;
+        if (status & kS1Pin) continue;
+        // Another master won the bus while this byte went out: LRB is then the
+        // answer to that master's byte and says nothing about this one.
+        if (status & kS1Lab) return I2cStatus::BusBusy;
+        return (status & kS1Lrb) ? I2cStatus::NoAck : I2cStatus::Done;
     }
     return I2cStatus::TimedOut;
 }
@@ -144,8 +149,10 @@
         answer = ByteAnswer();
         byte = static_cast<int>(k);
     }
-    // A memory's write cycle starts at STOP. A refused byte ends the transfer
-    // whatever was to follow.
+    // A memory's write cycle starts at STOP. A refused byte or a lost bus ends
+    // the transfer whatever was to follow. With BusBusy, `byte` says where the
+    // bus was lost: kAddressByte before any data went, else the data byte that
+    // met the other master.
     if (!keepBus || answer != I2cStatus::Done) Out(kEppAddress, kS1Stop);
     return answer == I2cStatus::Done ? I2cResult{} : Failed(answer, index, byte);
 }
